The audio page tests only ever switch off a mute, phantom or crosspoint button that they switched on themselves. No test covers a button that is on because the card reported it at synchronisation, which is what an operator first meets. Please cover switching off a reported input mute, phantom power, output mute and crosspoint, and check that the other reported switches stay on.

The page's contract is that a button asks for the opposite of what it shows, and that it changes only when the card's acknowledgement or read answer comes back. A button can therefore be on for two reasons: the card acknowledged an earlier click, or a read reported it as on. The end of `toggles()` covers the first: its last delivery must equal `off`, and the button must then not be flat. The slot list has no case named for the second, so I want one.

The second case can fail by itself. If the page took its next request from its own clicks and not from the reported state, a click on a mute that the card reported as on would ask for on again. For `Mute-I1` the right frame is `b32100002b01020001000000`, whose eleventh byte 00 means off. A page with that fault would send `b32100002b01020001000100`, and the operator would have to click twice. At present no slot is dedicated to that difference; with the new test, the frame comparison fails at once.

I could add a starting state to `toggles()`, but its rows probably all assume a button that starts off, and its click order would then depend on the row. A separate data-driven test is easier to read: it starts from a flat button, clicks once, expects the button to stay flat until the answer, compares the frame with `off`, and then expects the button not to be flat. There is one row for each kind of switch. For the crosspoint I use `MatrixButton-0`, IN1 to OUT1, whose frame is `b3210000a600010000000000`. Both channel numbers in it are zero, so the expected bytes do not rest on which of the two comes first.

The acknowledgement alone does not show what the card now holds, so the test reads the whole card again through `audioReadMatrix()` and `readAllAudio()`. It then goes through the five buttons that `audioModel()` should leave on: the four from the rows and `MatrixButton-20`. Each must be flat unless it is the one that was clicked. In the `Mute-I1` row, `Phantom-I3`, `Mute-O0` and both crosspoints must still be flat. This also guards against a weak check: a read may clear the buttons while it waits for its answer, so an unanswered read could make the clicked button look correctly off. The four others that must come back flat rule that out.

Nothing in the page or the simulator has to change, and the slots on either side stay as they are. The one dependency to watch is the list of five names, which has to follow the model: if `audioModel()` turns on another switch, this test does not check it until its name joins the list. A comment beside the data says where the rows come from. The test should pin down the exact off frame, the wait for the acknowledgement, and the state of the other reported switches after a fresh read.

@@ -91,6 +91,8 @@
     void sliderReleaseSendsWholeDecibels();
     void toggles_data();
     void toggles();
+    void reportedSwitchesTurnOff_data();
+    void reportedSwitchesTurnOff();
     void sensitivity();
     void acknowledgementsRefreshOnlyTheirChannel_data();
     void acknowledgementsRefreshOnlyTheirChannel();
@@ -365,6 +367,39 @@
     b->click();
     QCOMPARE(deliver(), QList<QByteArray>{off});
     QVERIFY(!b->isFlat());
+}
+
+// Each row names a switch that audioModel() has on, so the page knows its state from the card's
+// read answer and not from an earlier click. The eleventh byte of every frame is 00, for off.
+void tst_AudioPage::reportedSwitchesTurnOff_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("off");
+    QTest::newRow("input mute 1") << "Mute-I1" << hex("b32100002b01020001000000");
+    QTest::newRow("input phantom 3") << "Phantom-I3" << hex("b32100002b01040003000000");
+    QTest::newRow("output mute 0") << "Mute-O0" << hex("b32100002701020000000000");
+    QTest::newRow("crosspoint 0") << "MatrixButton-0" << hex("b3210000a600010000000000");
+}
+
+void tst_AudioPage::reportedSwitchesTurnOff()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, off);
+    synchronise(audioModel());
+    auto *b = child<QPushButton>(button);
+    QVERIFY(b->isFlat());
+    b->click();
+    QVERIFY(b->isFlat()); // until the card answers
+    QCOMPARE(deliver(), QList<QByteArray>{off});
+    QVERIFY(!b->isFlat());
+    // A fresh read shows what the card holds now: the clicked switch is off and the others that
+    // it reported are still on.
+    page_->audioReadMatrix();
+    page_->readAllAudio();
+    deliver();
+    const QStringList reported{"Mute-I1", "Phantom-I3", "Mute-O0", "MatrixButton-0", "MatrixButton-20"};
+    for (const QString &name : reported)
+        QCOMPARE(child<QPushButton>(name)->isFlat(), name != button);
 }
 
 void tst_AudioPage::sensitivity()
